Long requests to `randombytes` and `seedexpander` are needlessly expensive. Each 16-byte block creates its own OpenSSL cipher context and repeats the AES-256 key setup, although the key stays fixed while the request is being filled. The three-block state update after each `randombytes` call pays the same price. Please add bulk generation, so that long requests do this setup once for many blocks. Callers should not have to change anything. The bytes must be identical to today's for every request size, and so must the generator and seed expander state left behind, because recorded known-answer data depends on them.

The cost comes from `AES256_ECB`. It calls `EVP_CIPHER_CTX_new`, runs `EVP_EncryptInit_ex` with the key, encrypts exactly 16 bytes and frees the context. That is reasonable for a single block, but it is also the only way this code encrypts anything. `randombytes` calls it once per 16 bytes of output, `seedexpander` calls it whenever `state->block` runs out, and `AES256_CTR_DRBG_Update` calls it three times in a loop.

Within any of those loops the key does not change. `randombytes` touches `DRBG_ctx.Key` only in the update after its loop, the update overwrites `Key` only after its three blocks are done, and the expander loop reads `state->key` without writing it. The repeated key setup therefore produces the same schedule again and again. A `randombytes` request of 4096 bytes sets up the cipher 256 times for the output and 3 more times for the update, 259 in total.

What is missing is a way to encrypt several counter values in one call. ECB suits this directly, because each block is encrypted independently: handing over n consecutive counter values gives the same bytes as n separate calls. I therefore want an internal `encrypt_blocks` that takes a block count and contains the existing OpenSSL sequence, with `AES256_ECB` becoming the one-block case of it. Its signature stays, since the tests call it directly, and failures still end in `handleErrors`.

One alternative is to keep a cipher context alive between calls. I reject it because the current comment promises that no cipher state outlives one call, and a retained context would have to be rekeyed whenever `Key` changes, which happens after every `randombytes` call anyway. Batching gets most of the benefit on long requests and keeps that promise, only with a call that now covers more than one block.

Another alternative is OpenSSL's counter mode. The two generators do not count in the same way, though. The DRBG increments all 16 bytes of `V` before encrypting, while the expander encrypts first and then increments only the last four bytes of its counter, so that a carry never reaches the length field. Building the counter blocks with `increment_be` keeps both rules explicit and leaves no doubt about the final counter value, so I stay with ECB.

Because the two rules differ, I give each generator its own small helper. `next_drbg_blocks` increments `V` and then copies it out, and `next_expander_blocks` copies the counter out and then increments its last four bytes. Both write the counter values into the destination and encrypt them there in place. OpenSSL accepts identical input and output pointers for this, so no second buffer is needed, and whole blocks yield exactly as many bytes as they take in.

The number of blocks per call needs a limit, because `EVP_EncryptUpdate` takes its length as an `int` while `xlen` is 64-bit. I set it to 64 blocks, which is 1024 bytes. By then the setup cost is spread over enough data that a larger batch gains little, and the counter values written first are still likely to be in cache when they are encrypted. The limit has no influence on the output, since the counter simply continues into the next batch.

In `randombytes`, whole blocks can go straight into `x`, and only a tail shorter than 16 bytes needs the local `block`. Take a request of 40 bytes. At present the loop takes 16, 16 and 8 bytes, using three cipher setups, and the update uses three more. With batching, the first 32 bytes come from one call, the last 8 are copied from one further block, and the update needs one call, so six setups become three. `V` is incremented three times before the update in both cases, and the unused 8 bytes of the last block are still dropped.

The boundaries there are simple. A request of 16 bytes makes one whole block and has no tail, and one of 15 bytes has only a tail. A request of 4096 bytes becomes four full batches and one update call, so five setups instead of 259. An empty request generates no output block but still reaches `AES256_CTR_DRBG_Update`, so it continues to change `Key` and `V`.

The expander needs more care, because it carries leftovers from one request to the next in `state->block` and `state->block_pos`. If every whole block went straight to `x`, a request ending exactly on a block boundary would leave an older block in the state. The next bytes would still be right, but the struct belongs to the caller, and I prefer it to end up exactly as it does now. So the last block always goes through `state->block`, even when all of it is consumed, and only the blocks before it are written directly.

That is why the direct part runs while `xlen > 16` and asks for `(xlen - 1) / 16` blocks. When 32 bytes remain it writes one block and leaves 16, and when 33 remain it writes two and leaves 1. Between 1 and 16 bytes are always left for the existing copy, which then returns from the loop. The count cannot drop to zero there, because that point is reached only when `xlen` was larger than what the current block still held.

As an example, take a fresh state with a large enough maximum and a request of 100 bytes. Today the loop encrypts seven blocks in seven calls, copies 16 bytes from each of the first six and 4 from the seventh, and leaves `block_pos` at 4. With batching, six blocks are written to `x` in one call and the seventh goes through `state->block`, again leaving `block_pos` at 4 and the counter advanced by seven. A request of 20 still takes two setups, one for the direct block and one for the last, so short expander requests neither gain nor lose.

In `AES256_CTR_DRBG_Update`, the three-step loop becomes one request for three blocks into `temp`. `V` is still advanced three times before `provided_data` is mixed in, and `Key` is still only read at that stage. This is the part that helps short `randombytes` requests, which pay for an update every time however little they draw.

A test should pin equality, not speed. For the DRBG, it can compute the expected output block by block from a copy of `Key` and `V` using `AES256_ECB`, and compare requests of 0, 15, 16, 17, 1024, 1025 and 2049 bytes, including the resulting `DRBG_ctx`. For the expander, it should compare one long request with the same length drawn in small pieces, starting both on a block boundary and in the middle of a block, and check that `block`, `block_pos` and `counter` agree at the end. The known-answer programs seed through `randombytes_init`, so their recorded data probably exercises the DRBG side as well.

@@ -1,5 +1,5 @@
 /*
- * Produces repeatable bytes from AES-256 in two separate ways that share AES256_ECB and
+ * Produces repeatable bytes from AES-256 in two separate ways that share encrypt_blocks and
  * increment_be. randombytes_init seeds the global DRBG_ctx, and each randombytes call then
  * advances it, so the output depends on the seed and on the sequence of request sizes. The seed
  * expander keeps its state in the caller's struct and its stream does not depend on how requests
@@ -22,6 +22,10 @@
 
 constexpr size_t SEED_BYTES = 48;
 
+// The most blocks a long request encrypts under one key setup, 1024 bytes. The limit keeps the
+// length within the int that OpenSSL takes and has no effect on the bytes produced.
+constexpr size_t BATCH_BLOCKS = 64;
+
 // Adds one to the big-endian number in bytes[0 .. len-1], wrapping to zero.
 void increment_be(uint8_t *bytes, size_t len) {
   for (size_t i = len; i-- > 0;) {
@@ -32,6 +36,50 @@
   }
 }
 
+// The size of the next batch when wanted blocks are still to be made.
+size_t batch_size(uint64_t wanted) {
+  return wanted < BATCH_BLOCKS ? static_cast<size_t>(wanted) : BATCH_BLOCKS;
+}
+
+// Encrypts consecutive 16-byte blocks with a single key setup; in and out may be the same pointer.
+// A fresh cipher context per call: no cipher state outlives it.
+void encrypt_blocks(const uint8_t *key, const uint8_t *in, uint8_t *out, size_t blocks) {
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    handleErrors();
+  }
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) {
+    handleErrors();
+  }
+  int len = 0;
+  // Full blocks give exactly as many bytes as they take. The padding block would come only from a
+  // final call, which is not made, so out needs no extra room.
+  if (EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(16 * blocks)) != 1) {
+    handleErrors();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+// Writes the next DRBG blocks to out. V is incremented before each block, so it ends as the
+// counter of the last one. The counters are laid out in out and encrypted in place.
+void next_drbg_blocks(const uint8_t *Key, uint8_t *V, uint8_t *out, size_t blocks) {
+  for (size_t i = 0; i < blocks; i++) {
+    increment_be(V, 16);
+    memcpy(out + 16 * i, V, 16);
+  }
+  encrypt_blocks(Key, out, out, blocks);
+}
+
+// The same for the seed expander, whose counter is incremented after each block instead.
+void next_expander_blocks(seedexpander_state *state, uint8_t *out, size_t blocks) {
+  for (size_t i = 0; i < blocks; i++) {
+    memcpy(out + 16 * i, state->counter, 16);
+    // Only the last four bytes count, so a carry never reaches the length field.
+    increment_be(state->counter + 12, 4);
+  }
+  encrypt_blocks(state->key, out, out, blocks);
+}
+
 }  // namespace
 
 void handleErrors() {
@@ -39,32 +87,15 @@
   abort();
 }
 
-// A fresh cipher context per block: no cipher state outlives one call.
 void AES256_ECB(const uint8_t *key, const uint8_t *in, uint8_t *out) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) {
-    handleErrors();
-  }
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) {
-    handleErrors();
-  }
-  int len = 0;
-  // One full block gives exactly 16 bytes. The padding block would come only from a final call,
-  // which is not made, so out needs no extra room.
-  if (EVP_EncryptUpdate(ctx, out, &len, in, 16) != 1) {
-    handleErrors();
-  }
-  EVP_CIPHER_CTX_free(ctx);
+  encrypt_blocks(key, in, out, 1);
 }
 
 void AES256_CTR_DRBG_Update(const uint8_t *provided_data, uint8_t *Key, uint8_t *V) {
   // Three blocks make 32 bytes of new key and 16 of new V. They are gathered here because the old
   // Key must stay in use until the third block is done.
   uint8_t temp[SEED_BYTES];
-  for (size_t j = 0; j < 3; j++) {
-    increment_be(V, 16);
-    AES256_ECB(Key, V, temp + 16 * j);
-  }
+  next_drbg_blocks(Key, V, temp, 3);
   if (provided_data != nullptr) {
     for (size_t i = 0; i < SEED_BYTES; i++) {
       temp[i] ^= provided_data[i];
@@ -109,7 +140,8 @@
 }
 
 // Encrypts the counter before incrementing it, and keeps the rest of a block
-// for the next request.
+// for the next request. The last block of a request always passes through
+// state->block; those before it are written to x in batches.
 int seedexpander(seedexpander_state *state, uint8_t *x, uint64_t xlen) {
   if (x == nullptr) {
     return SEEDEXPANDER_NO_OUTPUT;
@@ -122,7 +154,8 @@
   uint64_t offset = 0;
   while (xlen > 0) {
     const uint64_t in_block = 16 - static_cast<uint64_t>(state->block_pos);
-    // A request of 20 on a fresh state copies 0, 16, then 4 bytes, leaving block_pos at 4.
+    // A request of 20 on a fresh state copies 0 bytes, has 16 written straight to x, then copies
+    // 4, leaving block_pos at 4.
     if (xlen <= in_block) {
       memcpy(x + offset, state->block + state->block_pos, xlen);
       state->block_pos += static_cast<int32_t>(xlen);
@@ -131,10 +164,15 @@
     memcpy(x + offset, state->block + state->block_pos, in_block);
     xlen -= in_block;
     offset += in_block;
-    AES256_ECB(state->key, state->counter, state->block);
+    // Leaves 1 to 16 bytes, so the state ends the same as if every block had gone through it.
+    while (xlen > 16) {
+      const size_t blocks = batch_size((xlen - 1) / 16);
+      next_expander_blocks(state, x + offset, blocks);
+      xlen -= 16 * blocks;
+      offset += 16 * blocks;
+    }
+    next_expander_blocks(state, state->block, 1);
     state->block_pos = 0;
-    // Only the last four bytes count, so a carry never reaches the length field.
-    increment_be(state->counter + 12, 4);
   }
   return SEEDEXPANDER_OK;
 }
@@ -144,17 +182,19 @@
 // The offset is 64-bit like the count, so one request may be of any size.
 int randombytes(uint8_t *x, uint64_t xlen) {
   using vorlan::DRBG_ctx;
-  uint8_t block[16];
   uint64_t offset = 0;
-  while (xlen > 0) {
-    vorlan::increment_be(DRBG_ctx.V, 16);
-    vorlan::AES256_ECB(DRBG_ctx.Key, DRBG_ctx.V, block);
-    // A request of 40 takes 16, 16 and 8 bytes; the rest of the last block is dropped, not kept
-    // for the next call.
-    const uint64_t take = xlen > 15 ? 16 : xlen;
-    memcpy(x + offset, block, take);
-    offset += take;
-    xlen -= take;
+  while (xlen >= 16) {
+    const size_t blocks = vorlan::batch_size(xlen / 16);
+    vorlan::next_drbg_blocks(DRBG_ctx.Key, DRBG_ctx.V, x + offset, blocks);
+    offset += 16 * blocks;
+    xlen -= 16 * blocks;
+  }
+  // A request of 40 takes two whole blocks above and 8 bytes here; the rest of the last block is
+  // dropped, not kept for the next call.
+  if (xlen > 0) {
+    uint8_t block[16];
+    vorlan::next_drbg_blocks(DRBG_ctx.Key, DRBG_ctx.V, block, 1);
+    memcpy(x + offset, block, xlen);
   }
   // Runs even for an empty request, so every call changes Key and V and adding or removing one
   // alters all later output.
